When the channel names in the import window's group table are too wide for its 900-pixel cap, the minimum height leaves no room for the horizontal scroll bar, which can hide part of the last group row. The height cap causes the same problem sideways. The minimum size should allow for these scroll bars, within the existing caps, so users see every group before choosing.

The table's minimum size comes from two independent sums: the column widths, and the header height plus one default row per group. Each sum gets 8 pixels for the frame and is then capped, at 900 for the width and 400 for the height. The comment promises every group row in view without scrolling, but the two directions are not independent once a cap applies. A table narrower than its columns shows a horizontal scroll bar, and that bar takes its thickness from the height, which was computed as if no bar existed.

Take six groups, a 25-pixel header, 30-pixel rows and columns that sum to 1000 pixels. The present lines compute 205 for the rows and set a minimum of 900 by 213. If the scroll bar is 17 pixels thick, fewer than 205 pixels remain, so part of the sixth row is hidden and a vertical scroll bar probably appears as well. With the bar counted, the minimum becomes 900 by 230 and all six rows fit. Three groups with columns summing to 500 pixels reach neither cap and get 508 by 123 both before and after. A window taller than its minimum can hide the fault, but the minimum size is what should guarantee the rows.

Raising the caps would only move the problem to longer names or larger fonts, and it would let the window grow past the limit the comment sets on purpose. Adding a fixed allowance in every case would leave empty space under ordinary plans. I therefore add a bar's thickness only when the opposite direction is cut. I take it from the size hints of the table's own scroll bars, because the thickness depends on the style. This needs the `QScrollBar` header, since calling `sizeHint()` requires the complete type.

The opposite case follows the same rule. If the rows exceed 400 pixels, a vertical bar takes width, so its thickness belongs in the width. I decide both cuts from the sums before adding either bar. One pass is enough: if the extra height pushes a width-capped table over 400, the vertical bar that results cannot widen a table already held at 900, and the reverse holds for the height. The 8 pixels for the frame move into the starting values, so the cut is tested on the same totals that are capped today. Within a few pixels of a cap the allowance may be added although no bar shows, which costs only a little blank space.

A test should build the window with six groups and enough channel names to pass 900 pixels, using a large font if needed, and check that the minimum height covers the header, the rows and the horizontal bar's size hint. A second test with a short plan should check that no bar allowance is added. Both should derive their expected values from the widget's own metrics, because fonts and styles differ between platforms.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,17 +109,28 @@
     layout->addWidget(explain_);
     layout->addLayout(buttons);
 
-    // Every group row and the widest names in view without scrolling.
-    int width = 0;
+    // Every group row and the widest names in view without scrolling. Both sums start with 8 px
+    // for the frame.
+    int width = 8;
     for (int column = 0; column < 4; ++column)
         width += table_->columnWidth(column);
     // Header height plus one default row per group: with a 25 px header and 30 px rows, 3 groups
-    // give 115.
-    const int rows = table_->horizontalHeader()->height() +
-                     table_->verticalHeader()->defaultSectionSize() * int(plan.size());
-    // 8 px is added for the frame, and the size is capped at 900 by 400 so that a long plan
-    // scrolls instead of growing the window past that.
-    table_->setMinimumSize(std::min(width + 8, 900), std::min(rows + 8, 400));
+    // give 115, and 123 with the frame.
+    int height = 8 + table_->horizontalHeader()->height() +
+                 table_->verticalHeader()->defaultSectionSize() * int(plan.size());
+    // The size is capped at 900 by 400 so that a long plan scrolls instead of growing the window
+    // past that. A table cut in one direction shows a scroll bar, which takes its thickness from
+    // the other direction: that room is added, or the bar would hide part of the last row or
+    // column.
+    const int maxWidth = 900;
+    const int maxHeight = 400;
+    const bool cutWidth = width > maxWidth;
+    const bool cutHeight = height > maxHeight;
+    if (cutWidth)
+        height += table_->horizontalScrollBar()->sizeHint().height();
+    if (cutHeight)
+        width += table_->verticalScrollBar()->sizeHint().width();
+    table_->setMinimumSize(std::min(width, maxWidth), std::min(height, maxHeight));
     intro_->setBuddy(table_);
     editors::assignMnemonics(this, language);
 }
